The OPEN and LOCK tests mostly stop at the error number of a refused statement. An implementation that reports 70 but has already emptied the file, taken the number or written part of a PUT would often still pass. Please have these tests also check what a refusal leaves behind: the bytes of the file, the file number and the range asked for. The header promises that a locked range is closed to other openers' transfers. Cover that for GET, PUT, PRINT # and INPUT # between two numbers, and for GET and PUT between processes. The runtime itself should not change.

The weakness I want to close is that these tests ask which error a refused statement raises, but often not what the statement did before it gave up. For a file runtime, the second question matters more to the user. A program can handle error 70, but it cannot recover a file that was emptied on the way to that error.

The sharing table shows this well. Each row writes "data" to "s", opens it twice and compares the second error, then closes everything. Nothing reads "s" again. Take number 1 in BINARY with LOCK_WRITE and number 2 in APPEND. The present check is satisfied by 70, whatever happened to the four bytes.

The more dangerous second opener is OUTPUT, because opening for OUTPUT also empties the file. I add it after LOCK_WRITE and after LOCK_READ_WRITE, expecting 70 both times. With LOCK_WRITE, an opener that truncates first and checks the sharing afterwards would still return 70, but "s" would then read as an empty string instead of "data". The new comparison after the close fails in that case. The existing row where OUTPUT is admitted past LOCK_READ expects the empty string, so the same check covers both outcomes.

The number needs the same care. If a refused OPEN kept number 2, the next OPEN on it would fail with 55, far from the cause. So a refused row also asks free_file_number for 2 while number 1 is still open. In the old-syntax loop the answer should be 2 after a successful open and 1 after a refused one. The file should still hold "base" afterwards, except for mode "O", which empties it.

For OPEN on a number already in use, the test shows that "b" is not created. That leaves out an existing file, so I add "c" holding "old" and expect it to survive the 55. I also print "kept" through number 1 after both refusals and read it back from "a". That shows the number still belongs to its first file. The two closes that follow stay where they are, with number 1 still open before them, so their meaning does not shift.

The table of statement errors ends by confirming that "a" does not exist. I go through the rows naming "a" once more, this time with an existing "a" that holds "kept". Reusing the table is better than writing a second one, because a row added later for "a" is then covered in both situations.

The larger gap is LOCK. The runtime's header says that GET, PUT, PRINT #, WRITE #, INPUT # and LINE INPUT # touching another opener's locked range fail with 70 and change nothing. The range test mainly pits one LOCK against another. The test for INPUT files does try line_input under a foreign lock, so input_string fits directly beside it, with the same expected 70 and the same empty variable. The line_input after the unlock must still return "line", so it also shows that the refused INPUT # consumed nothing.

For GET and PUT I use ten digits with bytes 5 to 8 held by number 1. The interesting transfers are those that only partly overlap. A PUT of four bytes at position 3 covers bytes 3 to 6, and a careless implementation could write bytes 3 and 4 before it meets the lock. The refused cases therefore run first. The permitted GET of bytes 1 to 4 must then return "0123", and the permitted GET of bytes 9 and 10 must return "89". If the partial PUT had leaked, the first of these would read "01!!" instead.

Bytes 5 to 8 are read back through number 1, which holds the lock and must not be shut out by it. It has to see "4567". Only then does it write "held", and number 2 reads that after the unlock. The final file is "!!!!held!!". I read through number 1 before overwriting on purpose, since "held" would otherwise hide any damage done by a refused PUT.

RANDOM files count positions in records, so I give them a short test of their own. With a length of 4 and records 2 and 3 locked, number 2 may rewrite records 1 and 4 only, and the file ends as "****bbbbcccc****". An off-by-one between records and bytes would show up there, while the byte test would not notice it.

PRINT # in APPEND mode writes at the end of the file, so I lock bytes 8 to 20 of a seven-byte file. That names the bytes the write needs, and the test does not have to rely on how far a lock without bounds reaches. The length must stay 7 after the refusal, and the same PRINT # must succeed after the unlock.

A refused LOCK should not keep half of its range either. Number 2 asks for records 3 to 4 while number 1 holds 2 to 3, and gets 70. Number 1 then takes record 4 and gives it back. If number 2 had kept the free half, that LOCK would fail. Record 4 has to be released again, because the later LOCK by number 2 of records 3 to 4 still has to succeed.

Between processes I follow the existing pattern of small child functions that return the pending error. The lock of bytes 1 to 6 refuses the child's GET of byte 5 and its PUT of bytes 4 and 5. After the unlock, the GET must find '4', and the PUT then succeeds, leaving "012!!56789". A child opening for OUTPUT against LOCK READ WRITE gets 70, and the digits must still be there. I considered OtherProgram with its pipes, but no step here needs two live programs to take turns, so in_child is enough.

I close the files before reading them with slurp wherever this runtime has the file open. Its watch on other openers could otherwise interact with a plain stream opening the same file, and that is not what these tests are about. I leave the buffer of a refused GET unchecked, because "change nothing" probably refers to the file, and I do not want to pin down a guess. The existing expectations all stay.

@@ -63,6 +63,15 @@
         EXPECT_EQ(free_file_number(), 1) << c.what << ": a failed OPEN leaves the number free";
     }
     EXPECT_EQ(access("a", F_OK), -1);
+    // The rows that name "a" are refused for their other arguments, so an "a" that exists must
+    // keep its bytes too, even where the mode is OUTPUT.
+    spit("a", "kept");
+    for (const Case& c : cases) {
+        if (std::string(c.name) != "a") continue;
+        open_file(text(c.name), c.mode, 0, 0, c.n, c.len, c.len != -1);
+        EXPECT_EQ(error(), c.error) << c.what << ", over an existing file";
+        EXPECT_EQ(slurp("a"), "kept") << c.what;
+    }
 }
 
 // The second OPEN on number 1 fails with 55 without creating "b". Closing the unused number 7, or
@@ -72,9 +81,18 @@
     open_as("b", OUTPUT, 1);
     EXPECT_EQ(error(), 55);
     EXPECT_EQ(access("b", F_OK), -1);
+    // An existing file is not emptied by the refused OPEN, and number 1 still stands for "a".
+    spit("c", "old");
+    open_as("c", OUTPUT, 1);
+    EXPECT_EQ(error(), 55);
+    EXPECT_EQ(slurp("c"), "old");
+    print_to_file(1, text("kept"), 0, 0, 0);
+    EXPECT_EQ(error(), 0);
     close_file(7, 1);
     close_file(0, 1);
     EXPECT_EQ(error(), 0);
+    close_file(1, 1);
+    EXPECT_EQ(slurp("a"), "kept") << "number 1 kept its first file";
 }
 
 // FILEATTR(n, 1) names the mode OPEN gave; (n, 2) a handle of the system
@@ -134,7 +152,10 @@
         spit("f", "base");
         open_file_old(text(c.mode), 1, text("f"), 0, 0);
         EXPECT_EQ(error(), c.error) << c.mode;
+        EXPECT_EQ(free_file_number(), c.error == 0 ? 2 : 1) << c.mode;
         close_file(1, 1);
+        // Of these modes "O" alone empties the file; a refused one leaves it as it was.
+        EXPECT_EQ(slurp("f"), std::string(c.mode) == "O" ? "" : "base") << c.mode;
     }
     spit("f", "base");
     open_file_old(text("a"), 1, text("f"), 0, 0);
@@ -173,6 +194,13 @@
     EXPECT_EQ(std::string(c, 3), "abc");
     put_variable(1, 1, 1, "x", 1);
     EXPECT_EQ(error(), 75);
+    // The refused PUT leaves number 1 open and readable, and the file as it was.
+    char again[3] = {};
+    get_variable(1, 1, 1, again, 3);
+    EXPECT_EQ(error(), 0);
+    EXPECT_EQ(std::string(again, 3), "abc");
+    close_file(1, 1);
+    EXPECT_EQ(slurp("ro"), "abc");
 }
 
 TEST_F(Open, FilesTheUserMayOnlyReadOrOnlyWrite) {
@@ -272,6 +300,8 @@
         {BINARY, LOCK_READ_WRITE, INPUT, 0, 70},
         {BINARY, LOCK_WRITE, INPUT, 0, 0},
         {BINARY, LOCK_WRITE, APPEND, 0, 70},
+        {BINARY, LOCK_WRITE, OUTPUT, 0, 70},  // and the file is not emptied first
+        {BINARY, LOCK_READ_WRITE, OUTPUT, 0, 70},
         {BINARY, LOCK_READ, OUTPUT, 0, 0},   // readers are denied; OUTPUT only writes
         {BINARY, LOCK_READ, INPUT, 0, 70},
         {INPUT, 0, BINARY, LOCK_READ, 70},   // the second denies what the first has
@@ -286,8 +316,14 @@
         open_file(text("s"), c.second_mode, 0, c.second_lock, 2, 0, 0);
         EXPECT_EQ(error(), c.error) << c.first_mode << "/" << c.first_lock << " then " << c.second_mode << "/"
                                      << c.second_lock;
+        if (c.error != 0) {
+            EXPECT_EQ(free_file_number(), 2) << "a refused OPEN leaves the number free";
+        }
         // Closes both numbers so each row starts with none open.
         close_file(0, 0);
+        // Only an OUTPUT that was let in empties the file.
+        EXPECT_EQ(slurp("s"), c.error == 0 && c.second_mode == OUTPUT ? "" : "data")
+            << c.first_mode << "/" << c.first_lock << " then " << c.second_mode << "/" << c.second_lock;
     }
 }
 
@@ -309,6 +345,11 @@
     open_as("r", RANDOM, 2, 10);
     lock_file_range(2, 3, 4, 3);
     EXPECT_EQ(error(), 70);
+    // The refused LOCK holds no part of its range: number 1 can take record 4, and gives it back.
+    lock_file_range(1, 4, 4, 3);
+    EXPECT_EQ(error(), 0);
+    unlock_file_range(1, 4, 4, 3);
+    EXPECT_EQ(error(), 0);
     // With a last argument of 1, the 0 end raises nothing here, and record 1 lies outside 2 to 3.
     lock_file_range(2, 1, 0, 1);
     EXPECT_EQ(error(), 0);
@@ -316,6 +357,84 @@
     // After number 1 unlocks 2 to 3, number 2 can take 3 to 4.
     lock_file_range(2, 3, 4, 3);
     EXPECT_EQ(error(), 0);
+}
+
+// Number 1 holds bytes 5 to 8. A GET or PUT of number 2 that touches one of them fails with 70, even
+// when it starts before them or ends after them, and the file keeps its bytes.
+TEST_F(Open, LockedBytesRefuseGetAndPutOfAnotherNumber) {
+    const std::string before = "0123456789";
+    spit("b", before);
+    open_as("b", BINARY, 1);
+    open_as("b", BINARY, 2);
+    lock_file_range(1, 5, 8, 3);
+    ASSERT_EQ(error(), 0);
+    // The refused transfers come first, so the GETs of the last two rows would show a PUT that wrote
+    // the free part of its range.
+    const struct {
+        int64_t position, size;
+        int32_t error;
+    } cases[] = {{5, 1, 70}, {8, 1, 70}, {3, 4, 70}, {8, 3, 70}, {4, 6, 70}, {1, 4, 0}, {9, 2, 0}};
+    for (const auto& c : cases) {
+        char bytes[6] = {};
+        get_variable(2, c.position, 1, bytes, c.size);
+        EXPECT_EQ(error(), c.error) << "GET of " << c.size << " at " << c.position;
+        if (c.error == 0) {
+            EXPECT_EQ(std::string(bytes, size_t(c.size)), before.substr(size_t(c.position - 1), size_t(c.size)));
+        }
+        put_variable(2, c.position, 1, "!!!!!!", c.size);
+        EXPECT_EQ(error(), c.error) << "PUT of " << c.size << " at " << c.position;
+    }
+    // The holder is not kept out by its own lock, and finds the locked bytes unchanged.
+    char held[4] = {};
+    get_variable(1, 5, 1, held, 4);
+    EXPECT_EQ(error(), 0);
+    EXPECT_EQ(std::string(held, 4), "4567");
+    put_variable(1, 5, 1, "held", 4);
+    EXPECT_EQ(error(), 0);
+    // After UNLOCK number 2 reads what the holder wrote.
+    unlock_file_range(1, 5, 8, 3);
+    char seen[4] = {};
+    get_variable(2, 5, 1, seen, 4);
+    EXPECT_EQ(error(), 0);
+    EXPECT_EQ(std::string(seen, 4), "held");
+    close_file(0, 0);
+    EXPECT_EQ(slurp("b"), "!!!!held!!");
+}
+
+// In a RANDOM file the range counts records: with 2 to 3 held, number 2 reaches 1 and 4 only.
+TEST_F(Open, LockedRecordsRefuseGetAndPutOfAnotherNumber) {
+    spit("r", "aaaabbbbccccdddd");
+    open_as("r", RANDOM, 1, 4);
+    open_as("r", RANDOM, 2, 4);
+    lock_file_range(1, 2, 3, 3);
+    ASSERT_EQ(error(), 0);
+    for (int64_t record = 1; record <= 4; ++record) {
+        const int32_t expected = record == 2 || record == 3 ? 70 : 0;
+        char bytes[4] = {};
+        get_variable(2, record, 1, bytes, 4);
+        EXPECT_EQ(error(), expected) << "GET of record " << record;
+        put_variable(2, record, 1, "****", 4);
+        EXPECT_EQ(error(), expected) << "PUT of record " << record;
+    }
+    close_file(0, 0);
+    EXPECT_EQ(slurp("r"), "****bbbbcccc****");
+}
+
+// The file has 7 bytes and number 1 holds bytes 8 to 20, where the next PRINT # of number 2 goes.
+TEST_F(Open, LockPastTheEndRefusesPrintOfAnAppender) {
+    spit("log", "first\r\n");
+    open_as("log", BINARY, 1);
+    open_as("log", APPEND, 2);
+    lock_file_range(1, 8, 20, 3);
+    ASSERT_EQ(error(), 0);
+    print_to_file(2, text("second"), 0, 0, 1);
+    EXPECT_EQ(error(), 70);
+    EXPECT_EQ(length_of_file(1), 7) << "a refused PRINT # adds nothing";
+    unlock_file_range(1, 8, 20, 3);
+    print_to_file(2, text("second"), 0, 0, 1);
+    EXPECT_EQ(error(), 0);
+    close_file(0, 0);
+    EXPECT_EQ(slurp("log"), "first\r\nsecond\r\n");
 }
 
 TEST_F(Open, LockOfAnInputFileKeepsOtherLockersOut) {
@@ -340,6 +459,10 @@
         line_input(1, line);
         EXPECT_EQ(error(), 70) << other;
         EXPECT_EQ(value_of(line), "") << other;
+        // INPUT # is refused alike; the LINE INPUT # below still finds the line from its start.
+        input_string(1, line);
+        EXPECT_EQ(error(), 70) << other;
+        EXPECT_TRUE(value_of(line).empty()) << other;
         unlock_file_range(2, 0, 0, 0);
         line_input(1, line);
         EXPECT_EQ(error(), 0) << other;
@@ -363,6 +486,31 @@
     open_file(text("shared"), BINARY, 0, LOCK_SHARED, 9, 0, 0);
     if (pending_error.load()) return 100 + pending_error.load();
     lock_file_range(9, 5, 8, 3);
+    return pending_error.load();
+}
+
+// OUTPUT empties the file it opens, so the parent also compares the bytes after the refusal.
+int child_output() {
+    open_file(text("shared"), OUTPUT, 0, 0, 9, 0, 0);
+    return pending_error.load();
+}
+
+// GETs byte 5. A failed open returns 100 plus its error, as in child_lock, and a byte other than
+// the '4' of the parent's file returns 1.
+int child_get() {
+    open_file(text("shared"), BINARY, 0, LOCK_SHARED, 9, 0, 0);
+    if (pending_error.load()) return 100 + pending_error.load();
+    char byte = 0;
+    get_variable(9, 5, 1, &byte, 1);
+    if (pending_error.load()) return pending_error.load();
+    return byte == '4' ? 0 : 1;
+}
+
+// PUTs bytes 4 and 5, with the same results for a failed open.
+int child_put() {
+    open_file(text("shared"), BINARY, 0, LOCK_SHARED, 9, 0, 0);
+    if (pending_error.load()) return 100 + pending_error.load();
+    put_variable(9, 4, 1, "!!", 2);
     return pending_error.load();
 }
 
@@ -374,15 +522,23 @@
     open_file(text("shared"), BINARY, 0, LOCK_READ_WRITE, 1, 0, 0);
     ASSERT_EQ(error(), 0);
     EXPECT_EQ(in_child(child_open), 70);
-    close_file(1, 1);
+    EXPECT_EQ(in_child(child_output), 70);
+    close_file(1, 1);
+    EXPECT_EQ(slurp("shared"), "0123456789") << "a refused OUTPUT must not empty the file";
     EXPECT_EQ(in_child(child_open), 0);
 
     open_file(text("shared"), BINARY, 0, LOCK_SHARED, 1, 0, 0);
     lock_file_range(1, 1, 6, 3);
     ASSERT_EQ(error(), 0);
     EXPECT_EQ(in_child(child_lock), 70) << "bytes 5 to 6 overlap";
+    EXPECT_EQ(in_child(child_get), 70);
+    EXPECT_EQ(in_child(child_put), 70);
     unlock_file_range(1, 1, 6, 3);
     EXPECT_EQ(in_child(child_lock), 0);
+    EXPECT_EQ(in_child(child_get), 0) << "the refused PUT left byte 5 alone";
+    EXPECT_EQ(in_child(child_put), 0);
+    close_file(1, 1);
+    EXPECT_EQ(slurp("shared"), "012!!56789");
 }
 
 // After close_all_files, each file holds its one CR LF line and every number is free again.
